The two hash tables behind script identifiers only ever gain buckets. A table that once held a thousand entries and now holds ten keeps its peak bucket count, so listing its contents still walks all those empty buckets and their memory stays allocated. We want both tables to give buckets back as removals leave them mostly empty, while small tables stay as they are. Lookups, counts and item ownership must not change, and a removal must not start failing for lack of memory. The listing order may differ after a large table shrinks.

The opening comment states the current policy plainly: both kinds of table start with four buckets and only double. In both Remove functions, taking an item out unlinks it, lowers count_ and deletes the item if the table owns it. Neither function looks at how many buckets are left for the remaining items, so the bucket count records the largest size the table ever had.

That matters because listing is done bucket by bucket, as the header promises for GetAll, so its cost follows the bucket count as well as the item count. The thread code calls GetAll on the script globals, so this is a path the engine really uses. The empty buckets also hold memory: one pointer each in the index-keyed table, and a whole vector object each in the string-keyed one.

Take 1000 distinct keys. Buckets double when the item count reaches the bucket count, so the table ends with 1024 buckets. If 990 keys are then removed, today's code leaves 10 items in 1024 buckets. With the new rule, the removal that leaves 127 items halves the table to 512, the one that leaves 63 halves it to 256, the one that leaves 31 to 128, and the one that leaves 15 to 64. The last 10 items therefore sit in 64 buckets.

The threshold is fewer items than an eighth of the buckets. Halving at that point gives a table with fewer items than a quarter of its new bucket count, while growth only comes when the two are equal. Just after growth, on the other hand, the table has slightly more items than half its buckets. Both states are far from the opposite trigger, so a caller that alternates one Add with one Remove cannot make the table resize each time. Shrinking at a half or even a quarter would leave much less room between the two.

I also want a floor of 64 buckets. Walking 64 empty slots costs next to nothing, and a table that never exceeds that size keeps exactly the bucket order it has today, which is useful because listing order is something a caller can observe. A large table that is emptied completely also stops at 64 and does not return to four. I accept that, since the aim is to lose the peak size and not to reach the smallest possible one.

The obvious way to shrink is to mirror growth: allocate a new bucket array and rehash every item. Halving permits something simpler. The bucket index is the hash masked by the bucket count minus one, so with the mask one bit shorter, an item in bucket i + half lands in bucket i and an item already in bucket i stays there. For 128 buckets, the contents of bucket 70 move to bucket 6. No hash has to be computed, and the string-keyed table does not have to read its names again.

Folding in place also answers the failure question. Remove performs no allocation of its own today, and it would be bad if it threw after unlinking an item, because the caller of a non-owning table would not know whether it had the item back. For the index-keyed table, folding is pure relinking through FNext: I walk to the tail of the upper chain, attach the lower chain there and store the upper head in the lower slot. Only shrink_to_fit may allocate, and if that fails the table merely keeps spare capacity.

The string-keyed table is less convenient, because its buckets are vectors and joining two of them can require a larger buffer. So I reserve room in every lower bucket first and only then copy pointers. If a reserve throws bad_alloc, no item has moved and the table is still valid at its old size; I swallow the exception, and the next successful Remove tries again. Once the reserves succeed, the inserts cannot reallocate. Catching the exception is right here because shrinking is an economy that the caller did not ask for.

Where the fold sits inside Remove needs some care. In the string version, bucket is a reference into the array, and in the index version, link may point into it, so neither may be used once the array has been resized. The item pointer is already saved in both functions, and only the optional delete and the return follow. I run the fold before the delete, so the table is complete and consistent by the time a virtual destructor runs. The index-keyed table must also recompute mask_ from the new size immediately, otherwise the next lookup could index past the end.

The visible effect is the order in which GetAll lists a large table after many removals, together with a smaller BucketCount. In both tables I put the upper bucket's items in front of the lower bucket's and keep the order within each group. The string buckets are stored back to front, so inserting at the end of the vector is what places items in front. Pointers that callers hold to items remain valid, because only links and pointers move.

Folding costs one pass over the buckets, so an occasional Remove becomes slower. It stays cheap on average: after a fold to 512 buckets with 127 items, another 64 removals are needed before the next one. Both fold helpers can be local functions that take the bucket vector by reference, so the class declarations stay as they are. The opening comment has to change too, since it says the tables only double, but its conclusion about the power of two still holds.

A test should fill each kind of table with 1000 keys and remove them one at a time. It should expect 1024 buckets with 128 items left, 512 with 127, and 64 from 15 items down to none. At each step every remaining key must be found, every removed key must be missing, and GetAll must return as many items as Count. Refilling afterwards checks that growth works from a folded table, and a non-owning index-keyed table should hand items back with FNext null.

@@ -2,15 +2,52 @@
  * Turns names into small integers and stores items under either form. GetNameIndex upper-cases a
  * name, looks it up in a string-keyed table and hands out the next index if asked to; tables keyed
  * by that index then chain their items through FNext. Both kinds of table start with four buckets
- * and only double, so the bucket count stays a power of two and a mask can replace a modulo. The
- * rest is shared constant Variants and the hook through which a dying watched object reports
- * itself.
+ * and only double or halve, so the bucket count stays a power of two and a mask can replace a
+ * modulo. Halving happens in Remove, once a large table has become mostly empty. The rest is shared
+ * constant Variants and the hook through which a dying watched object reports itself.
  */
 #include "scriptengine/NSNames.h"
 
+#include <new>
 #include <utility>
 
 namespace nc {
+
+// Shrinking
+
+namespace {
+
+// A table with this many buckets or fewer is left alone: walking it is cheap already, and its
+// items keep their order.
+constexpr size_t kShrinkFloor = 64;
+
+// Halving at an eighth leaves fewer items than a quarter of the new bucket count, while growth
+// waits until both are equal. Alternating Add and Remove therefore cannot resize every time.
+bool IsSparse(int count, size_t buckets) {
+    return buckets > kShrinkFloor && size_t(count) < buckets / 8;
+}
+
+// Halves the bucket count. The shorter mask drops the top bit of the index, so the items of bucket
+// i + half belong in bucket i and nothing has to be hashed again. They go in front of the items
+// already there, which in these back-to-front buckets is the end.
+void FoldBuckets(std::vector<std::vector<TNSIdentifierItem*>>& buckets) {
+    const size_t half = buckets.size() / 2;
+    try {
+        // All room is reserved before the first item moves, so a failure leaves the table whole.
+        for (size_t i = 0; i < half; ++i)
+            if (!buckets[i + half].empty()) buckets[i].reserve(buckets[i].size() + buckets[i + half].size());
+        for (size_t i = 0; i < half; ++i) {
+            const auto& upper = buckets[i + half];
+            buckets[i].insert(buckets[i].end(), upper.begin(), upper.end());
+        }
+        buckets.resize(half);
+        buckets.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves space; the table works at its old size or with spare capacity.
+    }
+}
+
+}  // namespace
 
 // TNSIdentifierHashTable
 
@@ -54,6 +91,8 @@
             TNSIdentifierItem* item = *it;
             bucket.erase(it);
             --count_;
+            // Folding resizes buckets_, so bucket must not be used after this.
+            if (IsSparse(count_, buckets_.size())) FoldBuckets(buckets_);
             if (ownItems_) delete item;
             return true;
         }
@@ -83,6 +122,30 @@
 }
 
 // TNSNameHashTable
+
+namespace {
+
+// The same halving for chained items. Only links change, so nothing here can fail but the return
+// of the spare memory. The caller must bring its mask in line with the new size.
+void FoldChains(std::vector<TNSNamedItem*>& items) {
+    const size_t half = items.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        TNSNamedItem* upper = items[i + half];
+        if (!upper) continue;
+        TNSNamedItem* tail = upper;
+        while (tail->FNext) tail = tail->FNext;
+        tail->FNext = items[i];
+        items[i] = upper;
+    }
+    items.resize(half);
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The spare capacity stays; the table is already folded.
+    }
+}
+
+}  // namespace
 
 bool TNSNameHashTable::Add(TNSNamedItem* item) {
     if (Find(item->FName)) return false;
@@ -121,6 +184,11 @@
             // An unowned item leaves with no stale link and can enter another table.
             item->FNext = nullptr;
             --count_;
+            // link may point into items_, so it must not be used after this.
+            if (IsSparse(count_, items_.size())) {
+                FoldChains(items_);
+                mask_ = uint32_t(items_.size() - 1);
+            }
             if (ownItems_) delete item;
             return true;
         }
